When a simulated match picks up at minute 10 or later, the simulation does not know who is in goal on either side. The goalkeepers make no saves, and shots come half as often as in a match simulated from kick-off, so the rest of the match and its report look wrong. Whatever minute play starts from, shots should be faced by the goalkeeper who is on the pitch, and his saves should count from zero. A goalkeeper who has already left the pitch must not go on defending. Matches simulated from kick-off should play out as they do today.

The keepers of a run live in m_Keeper, and the only place that fills it is RatePlayers. Play calls RatePlayers only when startMinute is below 10, because a match taken over later has to keep the ratings its players already earned. Finding the keeper is therefore a by-product of rating the squad, and skipping the second also skips the first. The comment on the member admits as much: the keepers are known only when the ratings were made here.

From minute 10 on, both entries of m_Keeper stay null for the whole run. PlaySide reads m_Keeper[1 - side] into opposingKeeper, so a null pointer is what DoChance would be given. DoChance treats that as a separate case: the range of the shot roll is 20 times the rate instead of 10, a single roll settles the goal, and its comment says that no save and no assist can come of it. That is a reasonable fallback for a side that has no goalkeeper, but here both sides normally have one.

The header promises that PlaySimulatedMinutes sends goals, saves and cards of a live match to the running match's report. A live match continued from minute 60 cannot keep that promise for saves, because no shot ever meets a keeper. The start minute is meant to decide whether ratings are drawn, and it should not also decide whether anyone stands in goal.

An example shows the difference. Take an attacker with a match rating of 7 and a rate of 234 when DoChance makes its roll. p10 is 70, and Chance(a, b) succeeds a - 1 times in b. In a run started at minute 60 the present code rolls 70 against 4680, which is 69 in 4680 or about 1.5 percent. With the keeper known, the range is 2340 and the same attacker gets his shot about 2.9 percent of the time. The shot can then be saved, and a goal can bring an assist.

The simplest idea would be to call RatePlayers for every start minute, but that would overwrite the ratings of a match in progress and set m_MatchAppearance on everyone numbered below 11. Another option is to search for the keeper in each turn of PlaySide. It would work, but PlaySide never injures, books or substitutes the player with number 0, so the answer does not change within a run. I prefer a separate step, FindKeepers, which Play runs once for every start minute and which fills the same m_Keeper array.

The order of the steps matters. FindKeepers has to come after RatePlayers, because in a match from kick-off it is RatePlayers that marks the starting eleven as having appeared, and IsOnPitch depends on that mark. Run the other way round, a fresh match would find no keeper at all, which would spread the fault to the case that works today.

Selection number 0 alone is not a sufficient test. When a live match is taken over, the man with that number may already have been sent off, injured or substituted. The present RatePlayers takes him regardless, so a match resumed at minute 6 after its keeper was sent off at minute 5 still has him defending. FindKeepers therefore also asks IsOnPitch. If a replacement now holds number 0, he is the one found. If nobody on the pitch holds it, the pointer stays null and DoChance uses its existing branch for a missing keeper. That is a visible change for starts before minute 10 too, but only when the keeper is already off.

The saves count needs the same move. m_MatchSaves starts at -1 on a person, and RatePlayers raises a negative count to 0 for number 0. If I only found the keeper and left that line behind, a man whose count is still -1 at minute 60 would have 0 after his first save, one short. FindKeepers raises the count for whoever holds number 0, on the pitch or not, so the fresh-match behaviour is kept. A keeper who comes in with 3 saves keeps his 3.

For a match from kick-off nothing else should move. FindKeepers draws no random numbers, so the sequence of draws in a seeded run is untouched. The same person ends up in m_Keeper as before, since he has just been marked as having appeared. I also let the loop run through the whole squad instead of stopping at the first match, so that in the odd case of two players on number 0 the last one still wins, as he does now.

FindKeepers dereferences l_Squad without a test, just as RatePlayers does. PlaySimulatedMinutes already replaces a missing list with an empty one before the match object is built, so this is safe. Its comment gives RatePlayers as the only reason, though, and should name both functions. The comments on m_Keeper and on the null branch in DoChance also need to say that null now means there is no keeper on the pitch.

Callers need no change. The full-time code runs CalculateResult with a start minute of -1 and no clubs, which is the kick-off path. The existing checks on the last minute played are unaffected where the match type is neither 3 nor 5, because there the keeper has no influence on how long a match lasts. A live match that is taken over will now put saves into its report and raise the keeper's own figures. The full-time work probably reads those figures as it does for an earlier start, but that is worth checking.

A test should start PlaySimulatedMinutes at minute 10 or later with both keepers on the pitch and saves at -1, and expect both counts to be at least 0 afterwards. Over many seeded runs the total of saves should be above 0. A second case should give a keeper a red card beforehand, with his saves at 2, and expect exactly 2 at the end, once for a start before minute 10 and once for a later one. A third should check that the ratings of unused substitutes are not redrawn when play starts at minute 10.

@@ -144,8 +144,8 @@
 
     const int p10 = 10 * attacker.m_MatchRating;
     bool scored = false;
-    // Without a known keeper shots are half as frequent, the range being 20 times the rate instead
-    // of 10, and a single roll settles the goal. No save and no assist can come of it.
+    // Without a keeper on the pitch shots are half as frequent, the range being 20 times the rate
+    // instead of 10, and a single roll settles the goal. No save and no assist can come of it.
     if (!keeper) {
         if (!Chance(p10, static_cast<int>(20.0f * rate))) return 0;
         ++attacker.m_MatchShots;
@@ -345,6 +345,9 @@
         m_LastMinute = startMinute >= 90 ? 120 : 90;
         // A match taken over from minute 10 or later keeps the ratings the players already have.
         if (startMinute < 10) RatePlayers();
+        // Needed from any start minute, and only after RatePlayers: in a match from kick-off it is
+        // RatePlayers that puts the starting eleven on the pitch.
+        FindKeepers();
         FindBenchPosition();
 
         m_Average[0] = m_Clubs[0]->GetAverageRatingOfTeam();
@@ -439,15 +442,29 @@
             const bool stronger = club.m_Strength > m_Clubs[1 - side]->m_Strength;
             for (const TPersonPtr& person : *club.l_Squad) {
                 TPerson& p = *person;
-                if (p.m_SelectionNo == 0) {
-                    m_Keeper[side] = &p;
-                    // A negative count is brought up to 0 so that saves are counted from there.
-                    if (p.m_MatchSaves < 0) p.m_MatchSaves = 0;
-                }
                 // Numbers 0 to 10 are the starting eleven. The bench gets a rating below as well,
                 // so a substitute already has one when he comes on.
                 if (p.m_SelectionNo < 11) p.m_MatchAppearance = 1;
                 p.m_MatchRating = PreMatchRating(p, m_StatSet, stronger);
+            }
+        }
+    }
+
+    // The man in goal on each side. Selection number 0 alone is not enough: in a match taken over he
+    // may have been sent off, injured or substituted already, and then he defends no more. A side with
+    // nobody else in goal plays on without a keeper. PlaySide never takes a keeper off, so looking
+    // once serves the whole run.
+    void FindKeepers()
+    {
+        for (int side = 0; side < 2; ++side) {
+            m_Keeper[side] = nullptr;
+            for (const TPersonPtr& person : *m_Clubs[side]->l_Squad) {
+                TPerson& p = *person;
+                if (p.m_SelectionNo != 0) continue;
+                // A negative count is brought up to 0 so that saves are counted from there; a keeper
+                // who has made saves before this run keeps them.
+                if (p.m_MatchSaves < 0) p.m_MatchSaves = 0;
+                if (IsOnPitch(p)) m_Keeper[side] = &p;
             }
         }
     }
@@ -474,6 +491,7 @@
         TClub& club = *m_Clubs[side];
         if (!club.l_Squad || club.l_Squad->empty()) return;
         const TFormation& formation = FormationOf(club);
+        // Null when the other side has nobody in goal, which DoChance allows for.
         TPerson* opposingKeeper = m_Keeper[1 - side];
         // The live report's random team-mate reorders the squad: the minute walks the order it began with.
         const TPersonList squad = *club.l_Squad;
@@ -616,7 +634,7 @@
 
     TFixture& m_Fixture;
     std::array<TClub*, 2> m_Clubs;
-    std::array<TPerson*, 2> m_Keeper{};  // known only when the ratings were made here
+    std::array<TPerson*, 2> m_Keeper{};  // null for a side without a keeper on the pitch
     std::array<float, 2> m_Average{};
     int m_StatSet = 0;
     bool m_Live = false;
@@ -653,8 +671,8 @@
 
 int PlaySimulatedMinutes(TFixture& fixture, TClub& home, TClub& away, int startMinute, int statSet, int live)
 {
-    // RatePlayers goes through the squads without a null test, so a missing list is replaced by an
-    // empty one first.
+    // RatePlayers and FindKeepers go through the squads without a null test, so a missing list is
+    // replaced by an empty one first.
     if (!home.l_Squad) home.l_Squad = std::make_shared<TPersonList>();
     if (!away.l_Squad) away.l_Squad = std::make_shared<TPersonList>();
     // The statistics set indexes arrays in PreMatchRating, hence the clamp to 0 to 3.
